The combo code for weapons 17, 18 and 21 is hard to change safely. Weapon 18's routine mixes the contact branch, the follow-up count and the latch clearing in one switch, and its steps, like the phases of a row, are bare numbers. Weapons 17 and 21 each spell out the same second-hit reset with unexplained codes. Please restructure this so that each weapon's rule can be read separately and the step, phase and hit numbers say what they mean. Gameplay must stay exactly as it is: same branches, counts, hit codes and return values.

The hardest part to read is pl01_combo_c, the combo of weapon 18. Its switch on act.combo_step holds three unrelated rules: step 0 resets combo_count, step 1 decides a branch from the chain's contact, and steps 3 and 5 count follow-ups against the weapon's level. The destinations passed to pl_action_start are the plain numbers 2, 3, 5 and 6, so I have to rebuild the step graph in my head before I can change any of it.

The same kind of number appears in the shared engine. In pl01_combo_step, player->parameter is set to 1 after the motion starts and to 2 when recovery begins, while pl01_combo_c compares that same field with 0 to recognise a row's first call. These places depend on one another, but nothing in the code connects them. Renumbering the phases on one side would silently break the other.

Weapons 17 and 21 repeat one rule with different literals. Both look for kEventHitReset on the track and then call pl_part_hit_reset with hit code 87. They differ in the weapon number and in how they recognise the row: pl01_combo_b looks at combo step 3, and pl01_combo_d looks at action_code 86. The shared rule and the real difference are both buried in the conditions.

I want the behaviour to stay identical, because the timing of a combo is something players feel directly. The work is therefore purely structural: constants for the phases, steps and hit codes, and a few helpers in the unnamed namespace. The public entry points keep their signatures. The existing tests drive pl01_combo_c frame by frame until it stops answering kActRunning, so an accidental shift of one call could show up there.

I considered describing weapon 18 as data, with a table giving each step's contact rule and destinations. I reject that because only two rules need it, and they differ in kind: one chooses between two destinations by a recorded contact, the other by a count against a limit. A table would need fields that most steps leave empty, and it would still need code to interpret them. Two small functions say the same thing more directly.

I also considered splitting pl01_combo_step into separate functions for starting, playing and leaving a row. That routine is already linear, and its three phases stand in order, so the split would move many statements without clarifying a rule. Naming the phases is enough there. The recovery phase stays in the default branch, so any parameter value other than 0 or 1 is still handled as recovery.

For weapon 18, branch_18 takes over step 1 and repeat_18 takes over steps 3 and 5. Each answers whether it has started another step. If it has, pl01_combo_c returns kActStarted without calling run_table, as today. Otherwise it falls through to run_table, as today. A bool is sufficient because neither rule can end the action by itself, and it keeps the decision about the return value in one place.

The first call of a row needs care. In step 1, the frame test is skipped while parameter is 0, because run_table has not yet started this row's motion. However, attack_follow is not covered by that guard: it is evaluated on the first call as well. It would be tempting to return early from the helper on that call, but that would delay a follow-up that is accepted today. I therefore guard only the contact test.

Steps 3 and 5 have a similar trap. Their first call clears attack_latch and attack_found, then goes on to check contact and the follow-up in the same call. The order matters because run_table moves parameter on afterwards, which is what limits the clearing to the start of the row. So repeat_18 must run before run_table, and it must not stop after the clearing.

An example without contact shows the count. At weapon_level 1 the limit is 1 + 3 = 4. If combo_count is 0 on entering step 3, the first accepted follow-up raises it to 1 and starts step 5. The next two raise it to 2 and 3 and start step 5 again, and the fourth raises it to 4 and starts step 6. The present code gives that sequence, and the new code gives the same one, because the increment still comes before the comparison with >=.

With contact, the present code sets combo_count to 10 in step 3 or 5, so the next accepted follow-up makes it 11. At level 1, 11 is past the limit of 4 and step 6 starts; the new code does the same. In step 1, contact on frame 31 sets the count to 1 and a later follow-up goes to step 2, even if the tip no longer touches by then. Contact on frame 30 does not count, because the comparison with kContactFrame is strict. Both details carry over.

For the second hit, one helper takes the weapon number and a flag saying whether the marked row is playing. It reads the track's events only when that flag is true, which matches the short-circuit in both present conditions. Weapon 21 with action_code 86 and the event raised still calls pl_part_hit_reset with 21, 87 and key 0. With action_code 85 it still does nothing. I keep the two ways of recognising the row, because replacing the hit code with a step test could change when weapon 21 gets its reset.

The comments have to move along with the rules they explain. The notes about the motion not having started, about clearing the latches once per row, and about the limit at level 1 are all worth keeping, but each belongs beside its helper. The remark on weapon 21 should refer to the named hit code instead of repeating 86. I name only the steps of weapon 18 that its own code starts or tests, and leave the others to the row table.

Tests should pin the results a player can notice. For weapon 18, that means contact on frames 30 and 31 in step 1, a follow-up accepted on a row's first call, and the sequence of three repeats before step 6 at level 1, together with the shortcut after contact. For weapons 17 and 21, one case with the event in the marked row and one outside it are enough. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,16 @@
 constexpr uint32_t kEventFollow = 0x1;
 constexpr int32_t kContactFrame = 30;
 constexpr uint16_t kCountContact = 1, kCountContactLater = 10;
+// The phases of a row, kept in player->parameter.
+constexpr uint8_t kRowPhaseStart = 0, kRowPhasePlay = 1, kRowPhaseRecover = 2;
+// The second hit of weapons 17 and 21: its hit code, and what tells the row it belongs to (the
+// step for weapon 17, the row's own hit code for weapon 21).
+constexpr uint8_t kSecondHit = 87, kSecondHitStep17 = 3, kSecondHitCode21 = 86;
+// The steps weapon 18's own rules test or start.
+constexpr uint8_t kStep18Open = 0, kStep18Branch = 1, kStep18Contact = 2, kStep18NoContact = 3;
+constexpr uint8_t kStep18Repeat = 5, kStep18Finish = 6;
+// Weapon 18's follow-up limit is this plus the weapon's level.
+constexpr int32_t kFollowLimitBase = 3;
 
 bool chain_contact(GameObject* player) {
   const JointChain* c = pl_weapon_chain_get(player, 0);
@@ -45,6 +55,48 @@
 // sets when the next hit can start.
 bool attack_follow(GameObject* player) {
   return (pl_act_flags(player) & kActAttackHeld) && (pl_track_events(player) & kEventFollow);
+}
+
+// On this call run_table has not started the row's motion yet, so the track frame is not this
+// row's.
+bool row_first_call(const GameObject* player) { return player->parameter == kRowPhaseStart; }
+
+// Lets the weapon part strike a second time in one swing, when the motion of the marked row raises
+// its hit-reset event.
+void second_hit_reset(GameObject* player, uint32_t weapon, bool in_row) {
+  if (in_row && (pl_track_events(player) & kEventHitReset))
+    pl_part_hit_reset(player, weapon, kSecondHit, kWeaponPartKey);
+}
+
+// Weapon 18, step 1: a contact late in the swing is remembered in combo_count and picks the step
+// the follow-up goes to. True when that step was started.
+bool branch_18(GameObject* player) {
+  CharacterBlock* b = pl_block_of(player);
+  // Only the contact waits for the row's motion; a follow-up may come on the first call.
+  if (!row_first_call(player) && pl_track_frame(player) > kContactFrame && chain_contact(player))
+    b->combo_count = kCountContact;
+  if (!attack_follow(player)) return false;
+  const bool contact = b->combo_count == kCountContact;
+  pl_action_start(player, kActAttack, contact ? kStep18Contact : kStep18NoContact);
+  return true;
+}
+
+// Weapon 18, steps 3 and 5: follow-ups repeat step 5 until their count reaches the limit. True
+// when another step was started.
+bool repeat_18(GameObject* player) {
+  CharacterBlock* b = pl_block_of(player);
+  // Runs before run_table moves parameter on, so the latches are cleared once per row.
+  if (row_first_call(player))
+    if (PartObject* p = weapon_part(player, kWeaponPartKey)) p->attack_latch = p->attack_found = 0;
+  if (chain_contact(player)) b->combo_count = kCountContactLater;
+  if (!attack_follow(player)) return false;
+  ++b->combo_count;
+  // At weapon_level 1 the limit is 4: without contact, follows count 1, 2, 3 and repeat step 5, and
+  // the fourth goes to step 6. Contact sets the count to 10, so the next follow makes 11 and goes
+  // straight to 6.
+  const bool last = b->combo_count >= b->weapon_level + kFollowLimitBase;
+  pl_action_start(player, kActAttack, last ? kStep18Finish : kStep18Repeat);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 int32_t pl01_combo_step(GameObject* player, const ComboStep& r) {
   CharacterBlock* b = pl_block_of(player);
   switch (player->parameter) {
-    case 0:
+    case kRowPhaseStart:
       pl_weapon_chain_release(player);
       pl_motion_start(player, r.motion, r.blend, r.start, r.start_flags);
       if (r.speed != kSpeedAsIs) pl_track_speed(player, r.speed);
@@ -82,12 +134,12 @@
       b->cut_flags = (r.flags & kRowNoCut) ? kCutNoCut : 0;
       b->act.trail_kind = r.trail;
       b->face_offset = int16_t(r.face);
-      player->parameter = 1;
+      player->parameter = kRowPhasePlay;
       break;
-    case 1:
+    case kRowPhasePlay:
       if (pl_keep(player) != 0) {
         if (!pl01_recovery_begin(player, r.recover)) return kActEnded;
-        player->parameter = 2;
+        player->parameter = kRowPhaseRecover;
       }
       break;
     default:
@@ -113,52 +165,34 @@
 int32_t pl01_combo_a(GameObject* player) { return run_table(player); }
 
 int32_t pl01_combo_b(GameObject* player) {
-  if (pl_block_of(player)->act.combo_step == 3 && (pl_track_events(player) & kEventHitReset))
-    pl_part_hit_reset(player, 17, 87, 0);
+  second_hit_reset(player, 17, pl_block_of(player)->act.combo_step == kSecondHitStep17);
   return run_table(player);
 }
 
-// Goes by the hit code, not the step: 86 is what row 3 of weapon 21 writes to action_code.
+// Goes by the hit code, not the step: kSecondHitCode21 is what row 3 of weapon 21 writes to
+// action_code.
 int32_t pl01_combo_d(GameObject* player) {
-  if (pl_actor(player)->action_code == 86 && (pl_track_events(player) & kEventHitReset))
-    pl_part_hit_reset(player, 21, 87, 0);
+  second_hit_reset(player, 21, pl_actor(player)->action_code == kSecondHitCode21);
   return run_table(player);
 }
 
 int32_t pl01_combo_c(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
+  bool started = false;
   switch (b->act.combo_step) {
-    case 0:
+    case kStep18Open:
       b->combo_count = 0;
       break;
-    case 1:
-      // On the row's first call run_table has not started the motion yet, so the track frame is
-      // not this row's.
-      if (player->parameter != 0 && pl_track_frame(player) > kContactFrame && chain_contact(player))
-        b->combo_count = kCountContact;
-      if (attack_follow(player)) {
-        pl_action_start(player, kActAttack, b->combo_count == kCountContact ? 2 : 3);
-        return kActStarted;
-      }
+    case kStep18Branch:
+      started = branch_18(player);
       break;
-    case 3:
-    case 5:
-      // Runs before run_table moves parameter on to 1, so the latches are cleared once per row.
-      if (player->parameter == 0)
-        if (PartObject* p = weapon_part(player, kWeaponPartKey)) p->attack_latch = p->attack_found = 0;
-      if (chain_contact(player)) b->combo_count = kCountContactLater;
-      if (attack_follow(player)) {
-        ++b->combo_count;
-        // At weapon_level 1 the limit is 4: without contact, follows count 1, 2, 3 and repeat step
-        // 5, and the fourth goes to step 6. Contact sets the count to 10, so the next follow makes
-        // 11 and goes straight to 6.
-        const bool last = b->combo_count >= b->weapon_level + 3;
-        pl_action_start(player, kActAttack, last ? 6 : 5);
-        return kActStarted;
-      }
+    case kStep18NoContact:
+    case kStep18Repeat:
+      started = repeat_18(player);
       break;
     default:
       break;
   }
+  if (started) return kActStarted;
   return run_table(player);
 }
